The reward icon on a goal row's claim button always comes out at one fixed size, although each reward item's icon has its own size multiplier. Items meant to look larger or smaller therefore lose that difference on the button. Please make the button's icon follow the multiplier, within limits that keep it legible, clear of the amount and inside the button. Icons with a multiplier of 1 should look as they do today.

Build creates the "Icon" child under "Price" as a 52 by 52 box centred at x = 58, and Fill later gives it only a sprite and a colour. The ItemIcon that Fill reads from also carries a scale, which defaults to 1.0 and is meant as the icon's size multiplier. Fill copies spriteId and color and drops scale, so an item with a multiplier of 1.2 and one with 0.8 both end up 52 wide on the button. The tile's larger reward picture probably honours the multiplier already, so the two pictures of one reward can disagree in relative size.

The right place to apply the multiplier is Fill, because the reward is only known there and the same row can be filled again with a different item. The header describes the icon as scale times 100 canvas pixels wide, but that base is too large here: from x = 32 it would reach 132, past the button's edge at 100. I therefore keep 52 as the base for a multiplier of 1 and scale from that. Setting the transform's local scale would be shorter, but it grows the picture about its centre. The left edge would then move towards the amount, whose label is 110 wide around -24 and so ends at 31.

Instead I hold the left edge at 32 and derive the centre from the side. With a multiplier of 1 the side is 52 and the centre is 32 + 26 = 58, exactly the values Build uses now. With 1.2 the side becomes 62.4 and the centre 63.2, so the icon spans 32 to 94.4, where today it spans 32 to 84. With 0.8 the side is 41.6 and the centre 52.8, so a smaller icon stays next to the number instead of drifting away from it.

The side needs limits in both directions. A multiplier of 1.5 would give 78 and a right edge of 110, outside the button, so I cap the side at 64, which ends at 96. At the other end, a multiplier of 0.5 would give 26, which is hard to read on a button, so the side does not go below 36. The cost is that multipliers beyond these limits look alike, which I accept on a button this small. Both size and position are assigned on every fill from constants, so a row that first shows a large icon and then a small one keeps nothing from the first.

Build should take its starting box from the same constants, so that the default and the scaled placement cannot drift apart. A test should fill a tile with a reward whose multiplier is 1 and expect size 52 at x = 58. It should also check that for other rewards the left edge stays at 32 and the side lies between 36 and 64, and that refilling a row with the first reward restores its first placement.

@@ -34,6 +34,22 @@
 constexpr Color kBarFill{1.0f, 0.72f, 0.25f, 1.0f};
 constexpr Color kBarComplete{0.36f, 0.78f, 0.3f, 1.0f};
 
+// The reward's icon on the claim button, measured from the button's centre. The amount's label ends
+// at 31 and the button at 100, so the icon starts at 32 and its largest side takes it to 96.
+constexpr float kPriceIconLeft = 32.0f;
+constexpr float kPriceIconSide = 52.0f;  // at an icon scale of 1
+constexpr float kPriceIconMinSide = 36.0f;
+constexpr float kPriceIconMaxSide = 64.0f;
+
+// Sizes the icon by its item's scale. The left edge stays put, so the icon neither runs into the
+// amount nor drifts away from it: a scale of 1 gives 52 centred at 58, while 1.5 is capped at 64
+// and centred at 64.
+void PlacePriceIcon(RectTransform& rect, float scale) {
+    const float side = std::clamp(kPriceIconSide * scale, kPriceIconMinSide, kPriceIconMaxSide);
+    rect.size = {side, side};
+    rect.position = {kPriceIconLeft + side * 0.5f, 0.0f};
+}
+
 }  // namespace
 
 // Positions are measured from the row's centre. onClaim must be callable, since the item's handler
@@ -65,7 +81,9 @@
     GameObject& price = button.CreateChild("Price");
     price.AddComponent<RectTransform>().Stretch();
     Label(price, "Value", {-24, 0}, {110, 70}, 40, TextAlign::Right, {}, Color::White());
-    Box(price, "Icon", {58, 0}, {52, 52}, "ui/RainbowCookie", Color::White());
+    // Placed for a scale of 1; Fill places it again for the reward it shows.
+    Box(price, "Icon", {kPriceIconLeft + kPriceIconSide * 0.5f, 0}, {kPriceIconSide, kPriceIconSide}, "ui/RainbowCookie",
+        Color::White());
     button.GetComponent<Button>()->OnClick.Add(onClaim);
 
     // The handle keeps references, not the objects themselves, so Fill and Centre must check that
@@ -111,6 +129,8 @@
         if (auto* currency = Part<Image>(*button, "Price/Icon")) {
             currency->spriteId = std::string(icon.spriteId);
             currency->color = icon.color;
+            // Set on every fill, since the row may have shown an item of another scale before.
+            if (auto* rect = currency->GetGameObject().GetComponent<RectTransform>()) PlacePriceIcon(*rect, icon.scale);
         }
     }
 }
